The data root tests leave several odd paths unchecked. No case covers a folder beside the data directory whose name merely begins the same way, a regular file used as a folder, or a long chain of links that never loops. A plain missing entry, with or without its folders being made, is also not covered. A mistake in any of these could let a path out of the data directory or put a folder in the wrong place without a test failing. Please cover these cases, expecting what the program already promises, and keep the existing checks as they are.

The existing link test checks where a path leads with a table of relative paths and expected results, followed by direct calls to `resolve()` and `resolve_path()`. It covers loops, dangling links and links that lead out. The outside targets it uses live in `outside`, though, and that path shares no misleading prefix with `data`. The gap is in the inputs, not in how the checks are written.

The most important missing input is a sibling folder such as `data-old`. If the boundary were ever judged by comparing the start of the text, `base / "data-old/a.png"` would pass, because its text begins with the text of `base / "data"`. The present cases would not notice: `outside / "secret.txt"` fails a plain prefix comparison as well as a correct one. The contract of `is_within` is to compare whole components, so a sibling is the input that tells the two apart.

I want the sibling to be reached in three ways, because each could take a different route through the code: a link inside the data directory, a relative path with `..`, and an absolute path given to `resolve_path()`. All three must answer `kLeadsOutside`. I also want `is_within` checked directly on fixed paths. If it breaks, that test names the cause, while the others only show the effect.

The second gap is a regular file standing where a folder is needed. The table has `outputs/missing/x.png` with `ENOENT`, but nothing for `outputs/a.png/x.png`. `resolve()` promises `ENOTDIR` there, and the difference matters to a caller that reacts to `ENOENT` by making folders. As a row in the table, the new input goes through `read()` and compares against the errno exactly like its neighbours.

The same confusion is possible in `open_folder_at()`, whose present checks cover a link leading out and a missing folder. I add `outputs/a.png` opened as a folder, and `outputs/a.png/new` with creation requested; both must answer `ENOTDIR`. I also add `../outside/made` with creation requested, which must answer `kLeadsOutside` and leave no `made` folder behind. The check on the disk is needed because a correct errno returned after the folder was made would still be a failure.

The third gap is an ordinary missing entry. Today the link test looks at `exists` being false only for `dangling.png`, where a link supplies the final path. For `outputs/new.png`, `resolve()` should answer 0 with `exists` false, `name` equal to `new.png`, and the path below `outputs`. For `made/deep/new.png`, default options should give `ENOENT` and make nothing, while `create_folders` should make `made/deep` but not the last component.

A `Resolved` for a missing entry is meant to be used: the caller makes the entry by `name` inside `folder`. Checking only the path would miss a descriptor that points to the wrong folder. So the test finishes by calling `mkdirat` with `r.folder` and `r.name`, and then checks that a folder exists at `r.path`. This ties the descriptor, the name and the canonical path together without looking at `/proc`.

The fourth gap is the link limit. `loop-a` and `loop-b` point at each other, so an implementation that only remembered visited links would pass that case and still follow an endless supply of distinct links. I build a chain in which `chain-1` points to `outputs/a.png` and every later link points to the one before it, up to `chain-50`. Reading `chain-20` follows 20 links and must give `inside`, while reading `chain-50` needs 50 links and must give `ELOOP`.

The documented limit is 40 links, and I deliberately keep away from the exact boundary. The wording "after 40 links" leaves some doubt whether the fortieth or the forty-first link is refused, and no caller should depend on that. Values of 20 and 50 show that a long chain still works and that there is an end, and they fail only if the limit moves a long way. The system's own `open` is no substitute for this check, because here the links are read and counted by the program itself.

The sibling and the table rows belong in the existing link test, since they share its setup and its question. The missing entry and the chain get their own tests, because each needs its own setup and a failure should carry a clear name. No new header is needed: `mkdirat` comes from `sys/stat.h`, and `is_within` is declared with the resolving functions. The expectations rest on the documented contracts, so the program should need no change; if one of these checks failed, I would look at the program before touching the expectation.

@@ -72,6 +72,8 @@
   fs::create_symlink("loop-b", data / "loop-a");
   fs::create_symlink("loop-a", data / "loop-b");
   fs::create_symlink("outputs/none.png", data / "dangling.png");
+  spit(base / "data-old/a.png", "outside");  // a sibling whose name begins like the root's
+  fs::create_symlink("../data-old/a.png", data / "sibling.png");
   struct Case {
     const char* relative;
     Read read;
@@ -90,6 +92,9 @@
       {"dangling.png", ENOENT},
       {"outputs", EISDIR},
       {"outputs/missing/x.png", ENOENT},
+      {"outputs/a.png/x.png", ENOTDIR},
+      {"sibling.png", kLeadsOutside},
+      {"../data-old/a.png", kLeadsOutside},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.relative), c.read) << c.relative;
 
@@ -109,11 +114,46 @@
   ASSERT_EQ(root.resolve_path(base / "alias/data/rel-dir/a.png", {}, r), 0);
   EXPECT_EQ(r.path, data / "outputs/a.png");
   EXPECT_EQ(root.resolve_path(outside / "secret.txt", {}, r), kLeadsOutside);
+  EXPECT_EQ(root.resolve_path(base / "data-old/a.png", {}, r), kLeadsOutside);
   // "a/.." is the root itself; ".." alone leads out.
   ASSERT_EQ(root.resolve("outputs/..", {}, r), 0);
   EXPECT_TRUE(r.name.empty());
   EXPECT_EQ(r.path, data);
   EXPECT_EQ(root.resolve("..", {}, r), kLeadsOutside);
+}
+
+// An entry that is not there is answered ready to be made: the folders on
+// the way are made only when asked, the last component never.
+TEST_F(DataRootTest, AMissingEntryIsReadyToBeMade) {
+  Resolved r;
+  ASSERT_EQ(root.resolve("outputs/new.png", {}, r), 0);
+  EXPECT_FALSE(r.exists);
+  EXPECT_EQ(r.name, "new.png");
+  EXPECT_EQ(r.path, data / "outputs/new.png");
+
+  EXPECT_EQ(root.resolve("made/deep/new", {}, r), ENOENT);
+  EXPECT_FALSE(fs::exists(data / "made"));
+  ResolveOptions making;
+  making.create_folders = true;
+  ASSERT_EQ(root.resolve("made/deep/new", making, r), 0);
+  EXPECT_FALSE(r.exists);
+  EXPECT_EQ(r.path, data / "made/deep/new");
+  EXPECT_TRUE(fs::is_directory(data / "made/deep"));
+  EXPECT_FALSE(fs::exists(data / "made/deep/new"));
+  // The folder and the name answered are where the path says.
+  ASSERT_EQ(::mkdirat(r.folder.get(), r.name.c_str(), 0700), 0);
+  EXPECT_TRUE(fs::is_directory(r.path));
+}
+
+// A chain of links is followed a long way but not without end, even when
+// no link in it leads back.
+TEST_F(DataRootTest, ALongChainOfLinksIsGivenUp) {
+  fs::create_symlink("outputs/a.png", data / "chain-1");
+  for (int i = 2; i <= 50; ++i) {
+    fs::create_symlink("chain-" + std::to_string(i - 1), data / ("chain-" + std::to_string(i)));
+  }
+  EXPECT_EQ(read("chain-20"), Read("inside"));
+  EXPECT_EQ(read("chain-50"), Read(ELOOP));
 }
 
 // Folders are made where the path leads (through a link inside), never
@@ -129,6 +169,10 @@
   EXPECT_TRUE(fs::is_directory(data / "real/new/deeper"));
   EXPECT_EQ(root.open_folder_at("away/new", true, fd), kLeadsOutside);
   EXPECT_EQ(root.open_folder_at("nothing/here", false, fd), ENOENT);
+  EXPECT_EQ(root.open_folder_at("outputs/a.png", false, fd), ENOTDIR);
+  EXPECT_EQ(root.open_folder_at("outputs/a.png/new", true, fd), ENOTDIR);
+  EXPECT_EQ(root.open_folder_at("../outside/made", true, fd), kLeadsOutside);
+  EXPECT_FALSE(fs::exists(outside / "made"));
   EXPECT_FALSE(fs::exists(outside / "dir/new"));
   EXPECT_FALSE(fs::exists(data / "nothing"));
 }
@@ -214,6 +258,16 @@
   EXPECT_EQ(slurp(outside / "dir/a.png"), "outside");
 }
 
+// Whole components count, not how the text begins.
+TEST(IsWithin, ByWholeComponents) {
+  for (const char* path : {"/base/data", "/base/data/a.png", "/base/data/outputs/a.png"}) {
+    EXPECT_TRUE(is_within("/base/data", path)) << path;
+  }
+  for (const char* path : {"/base", "/base/dat", "/base/data-old", "/base/data-old/a.png", "/other/data"}) {
+    EXPECT_FALSE(is_within("/base/data", path)) << path;
+  }
+}
+
 TEST(KeyFileNames, AKeyFilesStemAndADot) {
   for (const char* name : {"credentials.json", "lan-state.json", "credentials.json.tmp",
                            "lan-state.broken-20240101-000000.json", "credentials.x"}) {
